The three lighting sums in the light code each spell out the same accumulation loop. They differ only in which list they walk and which of a light's transforms they pass on. The three process-wide working lists are also declared one by one, and the light destructor has to name each of them again to drop a dying light. A correction to the summing must therefore be made three times, and a forgotten list would keep a dangling pointer. Please remove this repetition. The public functions, their results and the separateness of the three lists must stay as they are.

SumCollectedLighting, SumEnumeratedLighting and SumEnumeratedLightingLocal have the same body. Each starts with a default-constructed C3DVector, walks a list of CLight pointers, calls GetLightingAt into a fresh local vector and adds that vector to the sum. The first two differ only in the list, GetCollectedLights or GetEnumeratedLights. The third walks the enumerated list like the second, but passes m_objectLocalXForm instead of the result of GetWorldXForm. So eight lines are written three times to express two small choices.

The working lists repeat themselves in a similar way. GetCollectedLights, GetEnumeratedLights and GetCandidateLights each hold a function-local static vector and return it. The destructor then calls EraseFrom once for each accessor, so that no list keeps a pointer to a dead light. Nothing connects the set of lists with the set of calls. If someone adds a fourth list and overlooks the destructor, the code still compiles and leaves a stale pointer behind, which is the very thing the comment there warns about.

I want both choices to be explicit and everything else to exist once. For the sums, that means one SumLighting function in the anonymous namespace which takes the list, the normal, the point and a way to obtain the transform from a light. The three public functions become single return statements. Their names and signatures stay as they are, because terrain type sampling, lightmap computation and mesh drawing call them, and none of those callers should notice a difference.

The transform choice needs some care. GetWorldXForm is a call, while m_objectLocalXForm is a data member, so one member pointer type cannot describe both. A bool parameter would work, but a bare true or false at the call says nothing to a reader. I prefer two small named functions, WorldXFormOf and ObjectLocalXFormOf, passed as a function pointer. Both return a const reference, so no transform is copied, and each call site states which space it works in.

Timing matters as well. World transforms are lazy, so GetWorldXForm may recompute when it is called. Today the world sums request it for each light, right at that light's GetLightingAt call, and the object-space sum does not request it at all. Calling xformOf(*light) in the argument list keeps exactly that pattern. Collecting the transforms before the loop would change when the recomputation happens, and passing both transforms to the helper would force world updates on the object-space path for no benefit.

For the lists, I put the three vectors into one std::array behind GetWorkingLists and index it with a small enumeration. Each public accessor returns its own element by reference, so the lists stay separate and a reference a caller holds stays valid. This matters because light collection clears the collected list through its accessor, and the candidate list is held by reference while it is used. Clearing one element of the array does not touch the other two.

EraseFrom then becomes EraseFromWorkingLists, which applies the same std::remove and erase step to every element of the array. The destructor makes one call in place of three. The order stays collected, enumerated, candidates, because the enumeration lists them that way. A future list has to get an index to be stored there at all, and from then on a dying light leaves it without any further change to the destructor.

One detail does shift: static initialisation. At present each vector is constructed the first time its own accessor runs. With the array, all three are constructed the first time any of them is needed. Because statics are destroyed in reverse order of construction, a list can now only be constructed earlier, and so destroyed later, relative to other statics than before. That does not shorten any list's lifetime. The storage remains function-local, so code that reaches it during start-up still finds constructed vectors.

An example for the sums: suppose the enumerated list holds two lights that contribute (0.25, 0.5, 0) and (0.5, 0.25, 0.125) at some point. The present loop in SumEnumeratedLighting adds them in list order and returns (0.75, 0.75, 0.125). SumLighting performs the same additions in the same order, so floating-point rounding cannot differ either. With an empty list, both forms return the default-constructed vector, because the loop body never runs.

An example for the destructor: let the collected list be A, B, A and the candidate list be A, with the enumerated list empty. Destroying A today leaves only B in the collected list and empties the candidates, since std::remove drops every occurrence. Iterating over the array gives the same contents. Erasing from the empty enumerated list is harmless in both forms, because erasing the range from end to end removes nothing.

I considered generating the accessors with a macro and decided against it, since it would hide three simple public functions behind something harder to search for. I also thought about giving the public sums a list parameter, but that would change the interface for every caller and gain nothing here. The helper functions stay in the anonymous namespace, so no declaration elsewhere has to follow. The only new dependency is the standard array header, and the comment about which space the normal and point must be in remains true.

Existing tests should pass unchanged, because no result depends on the new structure. If I add coverage, it should pin down the difference between the two transform sources: a light whose m_objectLocalXForm differs from its world transform must give different answers in SumEnumeratedLighting and SumEnumeratedLightingLocal. A second check should place one light in all three lists, destroy it and expect all three to be empty. A third should fill one list and confirm that the other two remain untouched, which guards against a wrong index in an accessor.

@@ -15,6 +15,7 @@
 #include "scene/SpatialHierarchy.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -42,9 +43,51 @@
 
 constexpr float LIGHT_MOVE_TOLERANCE = 0.02f;
 
-void EraseFrom(std::vector<CLight*>& list, const CLight* light)
-{
-    list.erase(std::remove(list.begin(), list.end(), light), list.end());
+// Positions of the process-wide working lists in GetWorkingLists.
+enum WorkingListIndex : uint32_t
+{
+    WORKING_LIST_COLLECTED,
+    WORKING_LIST_ENUMERATED,
+    WORKING_LIST_CANDIDATES,
+    WORKING_LIST_COUNT
+};
+
+// Every working list lives here, so that a dying light is erased from all of them.
+std::array<std::vector<CLight*>, WORKING_LIST_COUNT>& GetWorkingLists()
+{
+    static std::array<std::vector<CLight*>, WORKING_LIST_COUNT> lists;
+    return lists;
+}
+
+void EraseFromWorkingLists(const CLight* light)
+{
+    for (std::vector<CLight*>& list : GetWorkingLists())
+        list.erase(std::remove(list.begin(), list.end(), light), list.end());
+}
+
+// The two transforms a lighting sum can hand to GetLightingAt.
+const CXForm& WorldXFormOf(CLight& light)
+{
+    return light.GetWorldXForm();
+}
+
+const CXForm& ObjectLocalXFormOf(CLight& light)
+{
+    return light.m_objectLocalXForm;
+}
+
+// Normal and point must be in the space that xformOf places the lights in.
+C3DVector SumLighting(const std::vector<CLight*>& lights, const C3DVector& normal, const C3DVector& point,
+                      const CXForm& (*xformOf)(CLight& light))
+{
+    C3DVector sum;
+    for (CLight* light : lights)
+    {
+        C3DVector lighting;
+        light->GetLightingAt(lighting, normal, point, xformOf(*light));
+        sum += lighting;
+    }
+    return sum;
 }
 
 } // namespace
@@ -86,20 +129,17 @@
 
 std::vector<CLight*>& GetCollectedLights()
 {
-    static std::vector<CLight*> lights;
-    return lights;
+    return GetWorkingLists()[WORKING_LIST_COLLECTED];
 }
 
 std::vector<CLight*>& GetEnumeratedLights()
 {
-    static std::vector<CLight*> lights;
-    return lights;
+    return GetWorkingLists()[WORKING_LIST_ENUMERATED];
 }
 
 std::vector<CLight*>& GetCandidateLights()
 {
-    static std::vector<CLight*> lights;
-    return lights;
+    return GetWorkingLists()[WORKING_LIST_CANDIDATES];
 }
 
 float GetLightingTime()
@@ -149,9 +189,7 @@
     if (m_ownerList)
         m_ownerList->RemoveLight(this, false);
     // The working lists must not keep a pointer to a dead light.
-    EraseFrom(GetCollectedLights(), this);
-    EraseFrom(GetEnumeratedLights(), this);
-    EraseFrom(GetCandidateLights(), this);
+    EraseFromWorkingLists(this);
 }
 
 void CLight::EvaluateOpStack()
@@ -225,26 +263,12 @@
 
 C3DVector SumCollectedLighting(const C3DVector& normal, const C3DVector& point)
 {
-    C3DVector sum;
-    for (CLight* light : GetCollectedLights())
-    {
-        C3DVector lighting;
-        light->GetLightingAt(lighting, normal, point, light->GetWorldXForm());
-        sum += lighting;
-    }
-    return sum;
+    return SumLighting(GetCollectedLights(), normal, point, WorldXFormOf);
 }
 
 C3DVector SumEnumeratedLighting(const C3DVector& normal, const C3DVector& point)
 {
-    C3DVector sum;
-    for (CLight* light : GetEnumeratedLights())
-    {
-        C3DVector lighting;
-        light->GetLightingAt(lighting, normal, point, light->GetWorldXForm());
-        sum += lighting;
-    }
-    return sum;
+    return SumLighting(GetEnumeratedLights(), normal, point, WorldXFormOf);
 }
 
 // Each light has a single m_objectLocalXForm, so preparing another object overwrites the result.
@@ -264,12 +288,5 @@
 // Normal and point must be in the space of the object last prepared.
 C3DVector SumEnumeratedLightingLocal(const C3DVector& normal, const C3DVector& point)
 {
-    C3DVector sum;
-    for (CLight* light : GetEnumeratedLights())
-    {
-        C3DVector lighting;
-        light->GetLightingAt(lighting, normal, point, light->m_objectLocalXForm);
-        sum += lighting;
-    }
-    return sum;
-}
+    return SumLighting(GetEnumeratedLights(), normal, point, ObjectLocalXFormOf);
+}
